On sloping ground the bird is steered only by its horizontal velocity. Its pace over the surface therefore rises with the steepness and goes past maxMoveSpeed. With no key held, gravity keeps it creeping downhill, because its contacts have no friction. While it stands on a slope, the move and stop parameters should apply to its speed along the surface, uphill and downhill alike, and a stopped bird should stay where it is. The walk and idle choice and the step sounds should follow that same speed. Level ground, steering in the air and take-offs must behave as they do now.

Update copies the body's velocity, moves velocity.x toward a target with Approach, and writes the result back. The target is plus or minus m_maxMoveSpeed while a direction is held, and 0 otherwise. The vertical part goes back as it was read, except after a take-off, where it is cleared. On level ground that is right, because the surface and the x axis are the same direction. On a slope they are not, and two separate faults follow from that.

The first fault is the pace. Take ground that rises to the right with a normal, pointing from the bird into the ground, of (0.6, -0.8). The direction along this surface is (0.8, 0.6). Suppose m_maxMoveSpeed is 200 and the bird walks right with velocity (200, 150), which lies exactly along the surface. The present code sees velocity.x at its target and leaves everything alone, yet the bird covers 250 pixels of ground per second. The limit holds only for the horizontal part, so steeper ground makes a faster bird.

The second fault is the creep. Contacts of the bird are frictionless, so nothing but the steering opposes gravity along the slope. Take the same slope, the world's gravity of 500 downward, a step of 0.02, and a bird at rest with no key held. Gravity adds (0, -10) during the step, and the contact should remove only the part that presses into the ground. What remains is about (-4.8, -3.6), a speed of 6 down the slope.

On the next step, a stop rate of 500 allows a change of 10, so the present code sets velocity.x to 0 but keeps the y of -3.6. That remainder again points partly down the slope, and gravity adds to it. By this arithmetic the speed settles near 9.4 pixels per second after each physics step and never reaches 0. Meanwhile Animate receives the steered velocity.x, which is 0, so the bird glides downhill in its idle pose.

The cure for the pace is to steer along the direction of the ground. GroundTracker already offers GetAverageNormal, the mean of the supporting normals, which is not normalised. Each supporting normal has a y of at most -0.5, so the mean cannot vanish and can safely be normalised. Turning it a quarter turn as (-y, x) gives a unit vector along the surface that always points right, so the sign of the direction keys keeps its meaning.

Steer then projects the velocity onto that axis, lets Approach change the projected speed, and adds only the difference back along the axis. The part of the velocity across the surface stays as it is, which leaves the contact to the physics library. In the first example, the projected speed is 160 plus 90, that is 250. With a move rate of 500 and a step of 0.02, it goes to 240, and the velocity becomes (192, 144). Further steps bring it down to 200 along the surface, which is (160, 120).

Steering alone does not cure the creep, because gravity acts after Update within the same step. Even if the bird begins the step at a speed of 0 along the slope, it would gain 6 and move a little each time. I therefore also apply an acceleration that cancels gravity's pull along the axis. For the example, the pull is -300, so the acceleration is (240, 180). Together with gravity this leaves (240, -320), which points straight into the ground. The bird at rest stays at rest and is still pressed against the slope.

Giving the contacts friction looks simpler, but it would also act against walls and would fight the steering on level ground. Scaling m_maxMoveSpeed by the slope would correct the pace but not the creep. It would also leave the vertical part untouched while the bird speeds up or slows down, so a quick start downhill could still lift the bird off the surface.

The body may have a gravity scale other than 1, and then the full world gravity would overcorrect. CancelSlide multiplies the pull by the body's own GetGravityScale for that reason. Reaching the body through GetBody is safe at that point, since GetLinearVelocity has already needed the body and throws before activation.

Level ground must give exactly the present results. Steer keeps the direct assignment to velocity.x when the axis is horizontal, rather than adding a difference that could round differently. GroundAxis also returns the horizontal axis when the normal's x is at most 0.02 in size, roughly one degree, so small inaccuracies in a floor's normal do not switch on the slope handling. In these cases CancelSlide is not called either.

Take-offs need the same care. When Jump returns true, the axis stays horizontal and velocity.y is cleared as before, so the jump does not depend on the slope. The tracker learns of contacts only from events during the physics step, so the ground contact probably still counts on the step after the take-off. With a velocity of (0, 300) on the example slope, the part along the normal is -240. GroundAxis treats anything below -20 as leaving the ground and gives the horizontal axis, so neither the steering nor the cancelled gravity touches the rising bird's vertical speed. A fast walk over a sharp crest falls under the same rule and is steered horizontally, as it is today.

Animate and Step now receive the steered speed along the surface, and I rename their parameter to speed, since horizontalSpeed would be wrong on a slope. The comparison with StandingSpeed keeps its value of 10 and its inclusive bound. In the air and on level ground the number passed is still velocity.x. The declarations in the header can keep their parameter names, because those do not bind the definitions.

One effect is worth knowing when levels are checked: the horizontal progress on a slope is smaller than before. In the example it falls from 200 to 160 pixels per second. That is the purpose of the change, but a jump that starts from a steep ramp begins with less horizontal speed, so any level that depends on such a run-up still has to be tried.

Tests should pin the speed along a slope at m_maxMoveSpeed in both directions, and a bird without keys that keeps its position on a slope over many steps. They should do the second check once more with a gravity scale other than 1. A take-off from a slope should keep its present vertical speed on the following step too. On a level floor, the velocity after Update should equal the present result exactly, with and without a key held.

@@ -2,8 +2,10 @@
  * Steers a physics body from the keyboard before each physics step and answers its contacts during
  * the step. OnActivate registers Update and OnPreSolve with the physics world. Update takes one
  * copy of the velocity, lets Jump and the steering change it, writes it back, and then passes the
- * new horizontal speed to Animate and Step. The ground state it records at its start is what
- * OnPreSolve later uses to tell a landing from a contact with ground already stood on.
+ * new speed to Animate and Step. On a slope the steering works along the surface and that speed is
+ * measured along it; on level ground and in the air both are horizontal. The ground state Update
+ * records at its start is what OnPreSolve later uses to tell a landing from a contact with ground
+ * already stood on.
  */
 #include "game/behaviours/BirdBehaviour.h"
 
@@ -17,9 +19,63 @@
 #include "game/physics/PhysicsContact.h"
 #include "game/runtime/LevelRuntime.h"
 
+#include <box2d/b2_body.h>
+
 #include <cmath>
 
 namespace App {
+
+namespace {
+
+// Ground whose unit normal has a horizontal part of at most this size (about one degree of slope)
+// counts as level, so that a slightly inexact floor normal changes nothing.
+constexpr float LevelNormalX = 0.02f;
+// A body that moves away from the ground faster than this (pixels per second along the normal) is
+// leaving it, even while the ground contact is still recorded.
+constexpr float LeavingSpeed = 20.0f;
+
+// The unit vector, pointing right, along which a body on the ground is steered. `groundNormal`
+// points from the body into the ground and need not be normalised; its y must be negative. Level
+// ground, and ground that the body is leaving, give (1, 0).
+b2Vec2 GroundAxis(b2Vec2 groundNormal, const b2Vec2& velocity)
+{
+    groundNormal.Normalize();
+    const bool level = std::fabs(groundNormal.x) <= LevelNormalX;
+    // Right after a take-off the contact can still be recorded. Steering along the slope would then
+    // change the vertical speed of the jump.
+    const bool leaving = b2Dot(velocity, groundNormal) < -LeavingSpeed;
+    if (level || leaving) {
+        return b2Vec2(1.0f, 0.0f);
+    }
+    // A quarter turn of the normal: ground rising to the right with normal (0.6, -0.8) gives
+    // (0.8, 0.6).
+    return b2Vec2(-groundNormal.y, groundNormal.x);
+}
+
+// Moves the speed along `axis` toward `target` by at most `change` and returns the new speed. The
+// part of the velocity across the axis stays as it is.
+float Steer(b2Vec2& velocity, const b2Vec2& axis, float target, float change)
+{
+    if (axis.y == 0.0f) {
+        // Assigned directly, so that no rounding from the projection below gets in.
+        velocity.x = Approach(velocity.x, target, change);
+        return velocity.x;
+    }
+    const float speed = b2Dot(velocity, axis);
+    const float steered = Approach(speed, target, change);
+    velocity += (steered - speed) * axis;
+    return steered;
+}
+
+// Cancels gravity's pull along `axis` for the next sub-step. The contacts are frictionless, so
+// without this a standing body would creep down the slope. The pull into the ground remains.
+void CancelSlide(PhysicsComponent& physics, const b2Vec2& gravity, const b2Vec2& axis)
+{
+    const float pull = b2Dot(gravity, axis) * physics.GetBody()->GetGravityScale();
+    physics.ApplyAcceleration(-pull * axis);
+}
+
+}  // namespace
 
 BirdBehaviour::BirdBehaviour(LevelRuntime* levelRuntime, InstanceEntity* instance, SharedBehaviourData* data)
     : BehaviourComponent(levelRuntime, instance, data), m_groundTracker(levelRuntime)
@@ -82,10 +138,14 @@
         // nearly the full push.
         m_jumpTime = 0.0f;
     }
+    // Horizontal in the air and for a take-off, which must not depend on the slope it starts from.
+    b2Vec2 axis(1.0f, 0.0f);
     if (Jump(*physics, up, dt)) {
         // The velocity was copied before the jump, so its y is cleared here for SetLinearVelocity
         // to write 0. A take-off then does not depend on the vertical speed the body had.
         velocity.y = 0.0f;
+    } else if (m_groundTracker.IsOnGround()) {
+        axis = GroundAxis(m_groundTracker.GetAverageNormal(), velocity);
     }
 
     float target = 0.0f;
@@ -96,11 +156,15 @@
     }
     // The last argument is the speed change for this step: a dt of 0.02 and a rate of 500 give 10
     // pixels per second.
-    velocity.x = Approach(velocity.x, target, dt * rate);
+    const float speed = Steer(velocity, axis, target, dt * rate);
+    if (axis.y != 0.0f) {
+        // On a slope the steering alone decides the speed along the surface, uphill and downhill.
+        CancelSlide(*physics, GetLevelRuntime()->GetPhysicsWorld()->GetGravity(), axis);
+    }
     physics->SetLinearVelocity(velocity);
 
-    Animate(velocity.x, direction);
-    Step(velocity.x, direction, dt);
+    Animate(speed, direction);
+    Step(speed, direction, dt);
 }
 
 bool BirdBehaviour::Jump(PhysicsComponent& physics, const ButtonState& up, float dt)
@@ -129,7 +193,9 @@
     return false;
 }
 
-void BirdBehaviour::Animate(float horizontalSpeed, int direction)
+// `speed` is measured along the ground on a slope and is horizontal otherwise; the same holds for
+// Step.
+void BirdBehaviour::Animate(float speed, int direction)
 {
     InstanceEntity* instance = GetInstance();
     SpriteComponent* sprite = instance->GetSpriteComponent();
@@ -139,7 +205,7 @@
     if (m_groundTracker.IsOnGround()) {
         // Both tests are needed: a bird walking against a wall has no speed but still walks, and
         // one sliding to a stop walks until it is slow enough.
-        if (std::fabs(horizontalSpeed) <= StandingSpeed && direction == 0) {
+        if (std::fabs(speed) <= StandingSpeed && direction == 0) {
             sprite->SetAnimation(m_idleAnimation);
             return;
         }
@@ -153,9 +219,9 @@
     }
 }
 
-void BirdBehaviour::Step(float horizontalSpeed, int direction, float dt)
-{
-    const bool standing = direction == 0 && std::fabs(horizontalSpeed) <= StandingSpeed;
+void BirdBehaviour::Step(float speed, int direction, float dt)
+{
+    const bool standing = direction == 0 && std::fabs(speed) <= StandingSpeed;
     if (!m_groundTracker.IsOnGround() || standing) {
         // Starting from 0 puts the first step sound one full interval after walking begins.
         m_stepTimer = 0.0f;
